Give saved JPEG pictures a stated resolution, as saved BMP pictures have. A BMP written here declares 72 dpi in its header, but nothing sets a resolution for the JPEG, so a program that places or prints the picture has to guess its physical size. The same frame can then come out at two different sizes depending on the format chosen. A saved JPEG should carry a standard JFIF header declaring 72 dpi in both directions. Its compressed picture data and the contents of BMP files should stay as they are.

The two encoders disagree about something a viewer can act on. EncodeBmp writes 2835 pixels per metre for each direction into its info header, with a comment saying that this is 72 dpi. EncodeJpeg has no counterpart. It sends one frame to the MJPEG encoder, receives the packet and assigns the packet's bytes to `out` unchanged. Whatever the encoder puts at the front is what lands in the file, and no resolution of ours is applied to it.

For display on a screen this hardly matters, because viewers work in pixels. It matters when a snapshot goes into a document or to a printer. A picture 1920 pixels wide at 72 dpi is about 26.7 inches wide, and that is what the BMP asks for. Without a density in the JPEG, the importing program picks its own default. If that default is 96 dpi, the same frame becomes 20 inches wide. The evidence export chooses between the two formats through a request flag, so both kinds of file can plausibly end up in the same report.

The standard place for this value is the JFIF APP0 segment, which directly follows the SOI marker. It holds an identifier, a version, a density unit, two densities and a thumbnail size. With the unit set to 1 the densities are dots per inch, so 72 can be stated exactly. I prefer it to an Exif block, which would need a whole tag directory to carry two numbers. The colour side fits as well, since the code already converts to full-range YUV for JPEG.

The obvious shortcut is to set a sample aspect ratio on the codec context, because FFmpeg's MJPEG encoder writes a JFIF header when it has one. As far as I know, though, that header uses density unit 0, which states only the pixel shape and no physical resolution. It would not close the gap with the BMP. Writing the segment by hand is short and matches how the BMP headers are already produced, so I do that on the finished packet.

The helper, CopyWithJfif, copies the packet into `out`. It first checks that there are at least 6 bytes and that they begin with FF D8. It then writes SOI, our APP0 segment and the rest of the packet. JPEG stores its numbers big-endian, whereas Put16 is little-endian for BMP, so I need a small Put16Big beside it. Reusing Put16 would turn the density 72 into the bytes 48 00, which a JPEG reader takes as 18432.

Some FFmpeg build could already put an APP0 segment after SOI, and two JFIF headers in one file would be wrong. I therefore look at the third and fourth bytes. If they are FF E0, I read the segment's big-endian length, which counts its own two bytes, and continue copying after that segment. A length that points past the end of the packet makes the helper return false. Other segments, such as a comment or the quantiser tables, are copied through untouched.

Take a packet that starts FF D8 FF DB. Today the file starts with exactly those bytes. Afterwards it starts FF D8 FF E0 00 10, then the five bytes of "JFIF" with its terminator, then 01 02 for the version, 01 for dots per inch, 00 48 00 48 for the two densities and 00 00 for no thumbnail, followed by FF DB and the remainder. The file grows by 18 bytes. If the packet instead brings its own APP0 of length 16, copying resumes at offset 20 and the file keeps its size, with our header replacing the encoder's.

Both formats should draw on one number, otherwise they can drift apart again. I introduce kPixelsPerInch as 72 and derive kPixelsPerMetre from it with rounding. An inch is 0.0254 metres, so the integer expression is (72 * 10000 + 127) / 254. That is 720127 / 254, which truncates to 2835, the literal that EncodeBmp writes now. The BMP bytes therefore do not change.

A packet the helper refuses is a failed encoding from the caller's point of view, so I join the check to the existing condition and reuse the message "JPEG encoding failed". Short-circuit evaluation guarantees that the packet is read only after avcodec_receive_packet has succeeded. The signature of WritePictureFile stays the same, so the activity scan, the evidence export and the MV_IMAGE_JPEG path compile as before, and their JPEG files simply gain the header.

A test should save a small picture as JPEG and compare the first 20 bytes with the sequence above, then check that the bytes after them do not open a second APP0 segment. Decoding the file should still give the original width and height, which is worth checking with an odd size such as 5x3. For BMP, a test should pin both resolution fields at 2835, so that a later change to the shared constant is noticed in both formats.

@@ -2,7 +2,8 @@
  * Saves a decoded planar 4:2:0 picture as a BMP or a JPEG. Both encoders convert the planes
  * through libswscale, using a context made and freed for each call. BMP converts to bottom-up
  * 24-bit BGR and writes its headers by hand. JPEG converts to full-range YUV and feeds it to
- * FFmpeg's MJPEG encoder at a fixed quantiser. WritePictureFile checks the picture's size first
+ * FFmpeg's MJPEG encoder at a fixed quantiser, then puts a JFIF header in front of the result.
+ * Both formats state the same resolution. WritePictureFile checks the picture's size first
  * and writes the encoded bytes in a single ReplaceFile call.
  */
 #include "Engine/PictureFile.h"
@@ -26,6 +27,12 @@
 // practice, 31 the coarsest).
 constexpr int kJpegScale = 2;
 
+// The resolution both formats state, so that a picture is placed or printed at the same size
+// whichever one it was saved in. JFIF takes it per inch.
+constexpr std::uint32_t kPixelsPerInch = 72;
+// BMP takes it per metre. An inch is 0.0254 m, so 72 dpi rounds to 2835.
+constexpr std::uint32_t kPixelsPerMetre = (kPixelsPerInch * 10000 + 127) / 254;
+
 // Little-endian, as BMP headers are.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -35,6 +42,11 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+// Big-endian, as JPEG segments are.
+void Put16Big(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
 }
 
 // Our planes as libswscale sees YUV 4:2:0: Y, U (our third plane), V (our second).
@@ -92,13 +104,36 @@
     Put16(*out, 24);
     Put32(*out, 0);  // no compression
     Put32(*out, static_cast<std::uint32_t>(bgr.size()));
-    // 2835 pixels per metre in each direction.
-    Put32(*out, 2835);  // 72 dpi
-    Put32(*out, 2835);
+    // The resolution, across and down.
+    Put32(*out, kPixelsPerMetre);
+    Put32(*out, kPixelsPerMetre);
     // No palette entries, and none marked as important.
     Put32(*out, 0);
     Put32(*out, 0);
     out->insert(out->end(), bgr.begin(), bgr.end());
+    return true;
+}
+
+// Copies an encoded JPEG to `out` with our JFIF header, which states the resolution, directly
+// after the start marker. False when `data` does not start as a JPEG does.
+bool CopyWithJfif(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out) {
+    if (size < 6 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    std::size_t rest = 2;
+    // An APP0 segment from the encoder is replaced: a file has one JFIF header only. The
+    // segment's length counts its own two bytes but not the marker.
+    if (data[2] == 0xFF && data[3] == 0xE0) {
+        rest = 4 + ((static_cast<std::size_t>(data[4]) << 8) | data[5]);
+        if (rest > size) return false;
+    }
+    out->assign({0xFF, 0xD8, 0xFF, 0xE0});
+    Put16Big(*out, 16);  // the segment's length
+    out->insert(out->end(), {'J', 'F', 'I', 'F', 0});
+    Put16Big(*out, 0x0102);  // version 1.02
+    out->push_back(1);       // densities are in dots per inch
+    Put16Big(*out, kPixelsPerInch);
+    Put16Big(*out, kPixelsPerInch);
+    Put16Big(*out, 0);  // no thumbnail: one byte each for its width and height
+    out->insert(out->end(), data + rest, data + size);
     return true;
 }
 
@@ -127,9 +162,9 @@
     PacketPtr packet(av_packet_alloc());
     // Sending the null frame flushes the encoder, so the single receive gets the picture's packet.
     if (avcodec_send_frame(c.get(), frame.get()) < 0 || avcodec_send_frame(c.get(), nullptr) < 0 ||
-        avcodec_receive_packet(c.get(), packet.get()) < 0)
+        avcodec_receive_packet(c.get(), packet.get()) < 0 ||
+        !CopyWithJfif(packet->data, static_cast<std::size_t>(packet->size), out))
         return (*error = "JPEG encoding failed", false);
-    out->assign(packet->data, packet->data + packet->size);
     return true;
 }
 
